The room-settings panel of the older lobby's room screen has a line for how many players the track allows. It always shows the number of the first track in the catalogue, even though the room is created on the track stored under "gameTrack". A host who chose another track therefore reads a limit that does not belong to the room.

The line should show the chosen track's number as it stands when the screen opens. With no choice stored, the catalogue's first track still counts. If the stored track is not in the catalogue, leave the number blank. The track a room is created on must not change.

Two places in this code need to know which track a new room uses, and they do not agree. `createMultiplayerSucceed` reads the "gameTrack" preference and takes the first catalogue entry only when that preference is empty. The room-settings panel fills `NetWorkMaxPlayersLabel` from `list->tracks.front().maxPlayers` and never looks at the preference. The caption beside that label uses the key "OlderTrackPlayers", so the number is presented as the track's own, while it is really the first track's.

Take a catalogue with Alpha first, allowing 4 players, and Bravo second, allowing 8. With "gameTrack" set to Bravo, the present code passes Bravo to `Create_Room`, but the panel says 4. The two agree only when nothing is stored, when the stored track is the first one, or when both tracks happen to have the same limit. That makes the fault easy to miss, because a fresh profile looks right.

The cause is that the choice rule exists only inside `createMultiplayerSucceed`. I could copy the preference read into the panel, but then the rule would live in two places and could drift apart again. I prefer a small function, `ChosenTrackName`, that holds the rule once: the stored name, else the first catalogue entry's name, else an empty string. `createMultiplayerSucceed` calls it in place of its own lines. The name handed to `Create_Room` is then worked out exactly as it is today, including the empty name when nothing is stored and there is no catalogue to fall back on.

The second question is when to read the choice. `RoomSettings` runs while the room screen's object tree is being built, and that builder is registered as a template. The resource system holds templates and `Instantiate` copies them, so the builder probably does not run again for every opening. If so, a number written there would be correct for the first room and stale for the next one, made on a different track. Correcting only the lookup inside `RoomSettings` would leave that case to chance.

So I put the lookup in a small behaviour, `TrackPlayersText`, on the label's own object, and let it work in `OnActivated`. A copied screen then reads the preference when it becomes active. By that time `createMultiplayerSucceed` has already settled the track, since it raises `toPlayers_` only after asking for the room. The behaviour finds its label with `GetComponent<UILabelDynamic>`, so it stores no reference that would have to be remapped when the tree is copied.

I considered refreshing the number in `OnLateFrame` and decided against it. The room's track is fixed by the time this screen takes the menu's place, so a preference read and a catalogue search in every frame would find nothing new. Reading at activation also matches the meaning of the line: it describes the track the room was made on, not a choice that is still open while the screen is up.

The catalogue search compares each entry's `name` with the chosen name and returns that entry's `maxPlayers` as text. In the example, Bravo now gives 8. With an empty preference, `ChosenTrackName` returns Alpha, the search stops at the first entry, and the label shows 4, which is what the present code gives. With no catalogue, or an empty one, the text is empty, so the label has no number, just as it has none now.

One result differs on purpose beyond the main case. If the preference holds a name the catalogue does not contain, today's panel still shows 4 from Alpha, although the room is requested under the unknown name. I return an empty text there. The limit is not known in that case, and a blank is more honest than a number taken from an unrelated track. I do not replace the unknown name with the first track in `createMultiplayerSucceed`, because that would change which room is created, and the fault is only in what the panel says.

The label remains a `CodeLabel` without translation, since its content is still a number, and it keeps its name, position and size, so anything that looks it up by name still finds it. The comment above it says the figure is that of the first track, which stops being true, so it has to be rewritten. I also add the shared rule to the comment at the top of the file, because the menu and the room screen now both depend on it.

A test should register a catalogue of at least two tracks with different limits, store the second one's name and open the room screen, expecting the second limit. It should then store the first name and open the screen again, expecting the first limit, which covers the template question. Two further cases are worth pinning down: an empty preference gives the first track's limit, and an unknown name gives an empty label. The track name passed on for the new room should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * OlderLobbyScreen turns pages on and off by their path. Creating a room starts the lobby's
  * routine and then swaps the menu for the room screen through GuiManager. Lists are filled by
  * scripts that get an inactive template from here. Template names, node paths and message names
- * are plain strings, so a rename has to be made at both ends.
+ * are plain strings, so a rename has to be made at both ends. A new room's track is the stored
+ * choice, else the catalogue's first; the room screen's figure of the track's players goes by the
+ * same rule.
  */
 #include "content/OlderLobbyContent.h"
 
@@ -94,6 +96,16 @@
 constexpr float kRowPitch = 60.0f;
 const Color kOlderBackdrop(0.05f, 0.06f, 0.09f, 0.95f);
 
+// The name of the track a new room is made on: the stored choice, else the catalogue's first. An
+// empty stored name counts as no choice. If the catalogue is missing or empty too, the name is
+// empty. A stored name is returned as it is, whether or not the catalogue has such a track.
+std::string ChosenTrackName() {
+    std::string track = PlayerPrefsWrapper::GetString("gameTrack", "");
+    if (track.empty())
+        if (auto* list = TrackListData::Instance(); list && !list->tracks.empty()) track = list->tracks.front().name;
+    return track;
+}
+
 // A translated label whose key the code sets through its UILabelDynamic: the theme's text
 // follows the key, in the current language's font.
 class KeyToThemeText : public engine::Behaviour {
@@ -160,11 +172,9 @@
     // The name page's create step asked for the room: it is created on the chosen track (else
     // the catalogue's first) and the room screen takes the menu's place.
     void createMultiplayerSucceed() {
-        // An empty track name counts as no choice. If the catalogue is missing or empty too, the
-        // empty name is what goes to the create routine.
-        std::string track = PlayerPrefsWrapper::GetString("gameTrack", "");
-        if (track.empty())
-            if (auto* list = TrackListData::Instance(); list && !list->tracks.empty()) track = list->tracks.front().name;
+        // With neither a choice nor a catalogue, the empty name is what goes to the create
+        // routine.
+        std::string track = ChosenTrackName();
         // Name and version are set before the create routine starts, so they are in place when it
         // runs. A nickname already set is kept; otherwise the stored player name is used, or
         // "guest" with a number, such as guest57.
@@ -246,6 +256,28 @@
     // Starts as true to match a newly built button, which can be pressed. Outside a room, the
     // first late frame therefore switches it off.
     bool shown_ = true;
+};
+
+// Shows how many players the chosen track allows, on the label of its own object.
+class TrackPlayersText : public engine::Behaviour {
+protected:
+    // Read when the screen opens and not when its template is built, so that a track chosen
+    // between two rooms is the one the second room's panel goes by.
+    void OnActivated() override {
+        if (auto* text = GetComponent<UILabelDynamic>()) text->SetTextKey(ChosenTrackPlayers());
+    }
+
+private:
+    // Empty when the catalogue does not have the track: its limit is not known then, and another
+    // track's number would mislead.
+    static std::string ChosenTrackPlayers() {
+        auto* list = TrackListData::Instance();
+        if (!list) return "";
+        const std::string chosen = ChosenTrackName();
+        for (const auto& track : list->tracks)
+            if (track.name == chosen) return std::to_string(track.maxPlayers);
+        return "";
+    }
 };
 
 // Both the menu and the room screen start here, which is how each gets its own handler for OnBack
@@ -527,11 +559,10 @@
     players->players = {2, 4, 6};
     theme::Text(panel, "MaxPlayersName", "OlderTrackPlayers", {-150.0f, -120.0f}, TextSize::kSmall, Colours::kTextDim, d + 3,
                 Pivot::Left);
-    // Untranslated because it shows a number. The figure is that of the first track in the
-    // catalogue, and the label stays empty when there is no catalogue or it has no tracks.
+    // Untranslated because it shows a number. The figure is that of the track the room is made on;
+    // TrackPlayersText writes it when the screen opens.
     auto* max = CodeLabel(panel, "NetWorkMaxPlayersLabel", {120.0f, -120.0f}, TextSize::kSmall, d + 3, Colours::kText, false);
-    if (auto* list = TrackListData::Instance(); list && !list->tracks.empty())
-        max->SetTextKey(std::to_string(list->tracks.front().maxPlayers));
+    max->gameObject()->AddComponent<TrackPlayersText>();
     // The pro-mode switch is made with the panel and removes itself.
     GameObject* pro = theme::Node(panel, "ProModeButton", {0.0f, -150.0f});
     pro->AddComponent<ProModeButton>();
